The corner and strip builders rest on a few grid helpers: the cells beside a directed step, the walk along a group boundary, the knot lines along and across a step, a node's coordinates in a knot span, and the net blossom. Today these tests mostly reach the helpers through finished patches, so a swapped side or axis shows up only as a wrong control value far from its cause. Please add direct cases for these helpers, extend the side strip cases to the other three step directions, and check the side order that the strip assembly test assumes.

The builders read the region's grid through a small vocabulary. A `GridStep` is a node with a direction, `leftCell` and `rightCell` name the cells beside it, and `followGroupBoundary` walks along the edge of a group. `isKnotLineAlong`, `isKnotLineAcross` and `knotLineAlongMultiplicity` ask about the grip's knots, while `localSpanCoords` and `evalNetBlossom` turn a node into a value of the net. A mistake in any of these propagates into every patch built on top of it.

The present tests compare mostly finished results. The corner test sets up a net and a lambda for what its comment calls the plain values of span (n, c), which are most likely computed with the same helpers as the builder. If a helper read the wrong span, both sides of that comparison would probably move together. A direct expectation for each helper removes that blind spot and names the culprit when something breaks.

The side strip cases have a similar gap. The border case, the two equal-extent cases and the trapezoid all start with direction 1, so they look only at a bottom side walked to the right. The strip assembly test does list sides in the directions 1, 0, 3 and 2, but it takes that order as given and never checks that one side ends where the next one starts.

I want to keep all of this in the existing style: small tables of cases on grids made by `gridOn`. That helper puts each cell in its own group, which suits walks that stop at the next node, but not walks across several cells. The present code joins two cells by hand, by assigning the group of node (0, 4) to node (1, 4). A `joinCells` helper that takes a range of columns and rows expresses the same thing and serves the walk test too. For that existing call the range is columns 0 to 1 and row 4, which writes exactly the same group.

The rough net in the corner test is also worth sharing. Its sine formula makes neighbouring values unrelated, so reading a wrong index cannot pass by accident. Moving the formula into `roughNet` leaves the corner test's values unchanged, and the blossom test can use the same net. The alternative of a constant or smooth net would be weaker, because a constant net gives the same blossom in every span.

For the step itself I pin the unit and both neighbouring cells in all four directions from node (3, 2). Going up, the left cell is (2, 2) and the right one is (3, 2). Going right, they are (3, 2) and (3, 1). Going down they are (3, 1) and (2, 1), and going left they are (2, 1) and (2, 2). A node that is not on the diagonal is deliberate, since swapped columns and rows would then give a different result.

For the walk, the important property is that a change on either side stops it. I start at node (1, 2) in direction 1, with cell (1, 2) above the line and cell (1, 1) below it. When both rows are joined over columns 1 to 3, the walk ends at (4, 2). When only the row above or only the row below is joined, it ends at (2, 2), the very next node. When the upper group reaches column 3 and the lower one only column 2, it ends at (3, 2).

The reverse walk from (4, 2) in direction 3 has to come back to (1, 2), and two joined columns give the same check upwards and downwards between (2, 1) and (2, 4). I keep all these ends inside the grid, where every cell has a group of its own or a joined one. Walks that run into the border depend on what the blank nodes there hold, and that is better left to a test of its own.

The knot line test needs S and T to differ, otherwise an exchange of the two axes goes unnoticed. I use an S line at 0.5 and a T line at 1 that are no knots, and I make the T knot 0 double. At node (3, 1), a step to the right therefore runs along a T line carrying two knots and across an S line carrying none. A step upwards from the same node gives the opposite answer: multiplicity 0 along, and a knot line across. Directions 2 and 3 must agree with 0 and 1, because the lines through the node are the same.

For span coordinates, the declaration says that they are measured along the node's own row and column. On the straight grid, node (3, 2) lies at (0.5, 1), so in the span from 0 to 1 in S and from 0 to 2 in T it reads 0.5 and 0.5. I then move node (4, 2) to s = 1.5 and node (3, 3) to t = 2.5. The same node must now read 1/3 and 0.4, while node (3, 1) still reads 0.5 in S and node (2, 2) still reads 0.5 in T. An implementation that measured everything on the origin row and column would fail here.

The double T knot covers the degenerate span as well. Both ends of T span 1 lie on the same row, so the second coordinate has to be 0 rather than infinite, while the first stays 0.5. That matters because repeated knots are ordinary input for a grip on or beside a border.

The blossom has an exact check that needs no other code. With arguments that are only zeros and ones, the number of ones picks a control value: in span (n, c), a ones along S and b ones along T give `net.v[3 * n + a][3 * c + b]`. Running this over all four by four spans fixes the stride of 3, the axis order and the span order together. One more comparison with permuted arguments checks the symmetry that a blossom must have.

The side strip table gains the other three sides of the same undistorted cell, each expected to need no strip. It also gains the right side of the trapezoid that already needs a strip at the bottom. Raising node (2, 2) to 0.3 changes heights but not widths, so the side from (2, 1) upwards still has equal extents at both ends. This agrees with the assembly test, whose raised cell also needs no strip on its left and right sides.

In the assembly test itself I check, for every listed side, that cell (1, 2) lies on its left and that following the group boundary ends at the start of the next side. For example, the side from (1, 2) in direction 1 must end at (2, 2), where the next one starts. This relies on the region's cells having been grouped by then. That is probably so, because the strips compared there already use the same grid. The existing checks on strips and stored values stay as they are, so nothing is loosened and no library behaviour is asked to change.

@@ -1,4 +1,5 @@
 // A grip's blending function over its star region as Bezier patches: its knots round the grip,
+// the grid steps, knot spans and net blossoms its builders read,
 // the corner control points of a cell group, side strips of irregular groups, the turned copy
 // into an Elem's grid, and the whole route through grip element construction.
 #include "patches/StarRegionPatches.h"
@@ -60,6 +61,24 @@
 
 std::vector<double> values(const StarKnots& k) { return k.mVec; }
 
+// Puts the cells of columns c0 to c1 and rows r0 to r1 (both inclusive) into the first one's group.
+void joinCells(ParamGrid& g, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1)
+{
+    for (uint32_t r = r0; r <= r1; ++r)
+        for (uint32_t c = c0; c <= c1; ++c)
+            g.node(c, r).mGroup = g.node(c0, r0).mGroup;
+}
+
+// A net with no smoothness for a wrong index to hide behind.
+StarBlendNet roughNet()
+{
+    StarBlendNet net;
+    for (int32_t i = 0; i < 13; ++i)
+        for (int32_t j = 0; j < 13; ++j)
+            net.v[i][j] = std::sin(1.0 + i * 0.7 + j * j * 0.3);
+    return net;
+}
+
 } // namespace
 
 TEST(StarRegionKnots, GripIntervalsLaidOutRoundItsParameterZero)
@@ -88,6 +107,111 @@
     }
 }
 
+TEST(GridSteps, UnitAndCellsBesideEachDirection)
+{
+    struct Case {
+        int32_t direction;
+        GridNodeRef unit, left, right;
+    };
+    for (const Case& c : {Case{0, {0, 1}, {2, 2}, {3, 2}}, Case{1, {1, 0}, {3, 2}, {3, 1}},
+                          Case{2, {0, -1}, {3, 1}, {2, 1}}, Case{3, {-1, 0}, {2, 1}, {2, 2}}}) {
+        const GridStep step{3, 2, c.direction};
+        EXPECT_EQ(GridStep::unit(c.direction), c.unit) << "direction " << c.direction;
+        EXPECT_EQ(step.leftCell(), c.left) << "direction " << c.direction;
+        EXPECT_EQ(step.rightCell(), c.right) << "direction " << c.direction;
+    }
+}
+
+TEST(GridSteps, WalkEndsWhereAGroupOnEitherSideChanges)
+{
+    const std::vector<double> lines{-2, -1, 0, 1, 2, 3};
+    struct Case {
+        const char* name;
+        uint32_t lastAbove, lastBelow; // last columns joined to the cells (1, 2) and (1, 1)
+        GridStep start;
+        GridNodeRef end;
+    };
+    for (const Case& c : {Case{"every cell its own group", 1, 1, {1, 2, 1}, {2, 2}},
+                          Case{"joined above only", 3, 1, {1, 2, 1}, {2, 2}},
+                          Case{"joined below only", 1, 3, {1, 2, 1}, {2, 2}},
+                          Case{"joined further above than below", 3, 2, {1, 2, 1}, {3, 2}},
+                          Case{"joined on both sides", 3, 3, {1, 2, 1}, {4, 2}},
+                          Case{"joined on both sides, walked back", 3, 3, {4, 2, 3}, {1, 2}}}) {
+        ParamGrid grid = gridOn(lines, lines);
+        joinCells(grid, 1, c.lastAbove, 2, 2);
+        joinCells(grid, 1, c.lastBelow, 1, 1);
+        EXPECT_EQ(followGroupBoundary(grid, c.start).node(), c.end) << c.name;
+    }
+    // The same up and down between two joined columns.
+    ParamGrid grid = gridOn(lines, lines);
+    joinCells(grid, 1, 1, 1, 3);
+    joinCells(grid, 2, 2, 1, 3);
+    EXPECT_EQ(followGroupBoundary(grid, {2, 1, 0}).node(), (GridNodeRef{2, 4}));
+    EXPECT_EQ(followGroupBoundary(grid, {2, 4, 2}).node(), (GridNodeRef{2, 1}));
+}
+
+TEST(GridSteps, KnotLinesAlongAndAcross)
+{
+    // The S line 0.5 and the T line 1 are no knots; the T knot 0 is double.
+    const ParamGrid grid = gridOn({-2, -1, 0, 0.5, 1, 2}, {-1, 0, 1, 2, 3});
+    const StarKnots s(std::vector<double>{-2, -1, 0, 1, 2});
+    const StarKnots t(std::vector<double>{-1, 0, 0, 2, 3});
+    const StarBlendNet net = roughNet();
+    const GroupPatchInput in{grid, s, t, 1e-12, net};
+    struct Case {
+        GridNodeRef node;
+        int32_t onColumn, onRow; // knots on the node's S line and on its T line
+    };
+    for (const Case& c : {Case{{2, 1}, 1, 2}, Case{{3, 1}, 0, 2}, Case{{2, 2}, 1, 0}, Case{{3, 2}, 0, 0}})
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            const GridStep step{c.node.column, c.node.row, direction};
+            const int32_t along = direction % 2 == 0 ? c.onColumn : c.onRow;
+            const int32_t across = direction % 2 == 0 ? c.onRow : c.onColumn;
+            EXPECT_EQ(knotLineAlongMultiplicity(step, in), along) << "direction " << direction;
+            EXPECT_EQ(isKnotLineAlong(step, in), along > 0) << "direction " << direction;
+            EXPECT_EQ(isKnotLineAcross(step, in), across > 0) << "direction " << direction;
+        }
+}
+
+TEST(NetSpans, CoordinatesReadAlongTheNodesOwnRowAndColumn)
+{
+    ParamGrid grid = gridOn({-2, -1, 0, 0.5, 1, 2}, {-1, 0, 1, 2, 3});
+    const StarKnots s(std::vector<double>{-2, -1, 0, 1, 2});
+    const StarKnots t(std::vector<double>{-1, 0, 0, 2, 3});
+    const StarBlendNet net = roughNet();
+    const GroupPatchInput in{grid, s, t, 1e-12, net};
+    const auto expectAt = [&](GridNodeRef node, int32_t n, int32_t c, double u, double v) {
+        const auto [x, y] = localSpanCoords(node, n, c, in);
+        EXPECT_NEAR(x, u, 1e-12) << "node " << node.column << ", " << node.row;
+        EXPECT_NEAR(y, v, 1e-12) << "node " << node.column << ", " << node.row;
+    };
+    expectAt({3, 2}, 2, 2, 0.5, 0.5);
+    expectAt({3, 2}, 2, 1, 0.5, 0.0); // both ends of the T span on one row
+    // A span end moved on the node's row and one on its column: the other lines keep theirs.
+    grid.node(4, 2).mS = 1.5;
+    grid.node(3, 3).mT = 2.5;
+    expectAt({3, 2}, 2, 2, 1.0 / 3.0, 0.4);
+    expectAt({3, 1}, 2, 2, 0.5, 0.0);
+    expectAt({2, 2}, 2, 2, 0.0, 0.5);
+}
+
+TEST(NetSpans, BlossomAtSpanEndsGivesTheNetsOwnValues)
+{
+    const StarBlendNet net = roughNet();
+    // The number of ones among the three arguments of a direction picks the control value.
+    const auto arg = [](int32_t ones, int32_t k) { return k < ones ? 1.0 : 0.0; };
+    for (int32_t n = 0; n < 4; ++n)
+        for (int32_t c = 0; c < 4; ++c)
+            for (int32_t a = 0; a < 4; ++a)
+                for (int32_t b = 0; b < 4; ++b)
+                    EXPECT_NEAR(evalNetBlossom(arg(a, 0), arg(a, 1), arg(a, 2), arg(b, 0), arg(b, 1), arg(b, 2), n,
+                                               c, net),
+                                net.v[3 * n + a][3 * c + b], 1e-12)
+                        << "span " << n << ", " << c << " value " << a << ", " << b;
+    EXPECT_NEAR(evalNetBlossom(0.2, 0.5, 0.9, 0.1, 0.4, 0.7, 1, 2, net),
+                evalNetBlossom(0.9, 0.2, 0.5, 0.7, 0.1, 0.4, 1, 2, net), 1e-12);
+}
+
 TEST(GroupPatch, UndistortedGridGivesTheGripsBSplineOverEveryGroup)
 {
     // Grid lines at every knot and between some: corners on one knot line only take the
@@ -98,7 +222,7 @@
     const std::vector<double> tLines{-3, -2, -1, 0, 0.5, 1, 2, 3};
     ParamGrid grid = gridOn(sLines, tLines);
     // One group of two cells inside the first S span.
-    grid.node(1, 4).mGroup = grid.node(0, 4).mGroup;
+    joinCells(grid, 0, 1, 4, 4);
 
     const KnotVector knots({1, 0.5, 1, 2}, {2, 1, 1, 1});
     const StarKnots s = starRegionKnots(knots, 1);
@@ -138,10 +262,7 @@
     const std::vector<double> lines{-2, -1, 0, 0.5, 1, 2};
     ParamGrid grid = gridOn(lines, lines);
     const StarKnots knots(std::vector<double>{-2, -1, 0, 1, 2});
-    StarBlendNet net;
-    for (int32_t i = 0; i < 13; ++i)
-        for (int32_t j = 0; j < 13; ++j)
-            net.v[i][j] = std::sin(1.0 + i * 0.7 + j * j * 0.3); // no smoothness to hide behind
+    const StarBlendNet net = roughNet();
     const GroupPatchInput in{grid, knots, knots, 1e-12, net};
     // The plain values of span (n, c): corner C, C, C; toward a partner C, C, P.
     const auto plain = [&](GridNodeRef c, GridNodeRef partner, int32_t n, int32_t sc) {
@@ -202,6 +323,10 @@
     const Case cases[] = {
         {"on the grid's border", {1, 0, 1}, {{{2, 1}, -0.7}}, false},
         {"same extent at both ends", {1, 1, 1}, {}, false},
+        {"same extent, walked up the right side", {2, 1, 0}, {}, false},
+        {"same extent, walked back along the top", {2, 2, 3}, {}, false},
+        {"same extent, walked down the left side", {1, 2, 2}, {}, false},
+        {"a trapezoid's side that keeps its widths", {2, 1, 0}, {{{2, 2}, 0.3}}, false},
         {"same extent ratio at both ends", {1, 1, 1}, {{{2, 2}, 0.3}, {{2, 0}, -2.3}}, false},
         {"a trapezoid", {1, 1, 1}, {{{2, 2}, 0.3}}, true},
     };
@@ -531,6 +656,11 @@
                            {{2, 3, 3}, {6, 6}, {6, 5}, -1, 0, true},
                            {{1, 3, 2}, {0, 6}, {1, 6}, 0, -1, false}};
     int32_t partial = 0;
+    // With the group on the left all the way round, each side ends where the next one starts.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sides[i].start.leftCell(), (GridNodeRef{1, 2})) << "side " << i;
+        EXPECT_EQ(followGroupBoundary(in.grid, sides[i].start).node(), sides[(i + 1) % 4].start.node()) << "side " << i;
+    }
     for (const Side& side : sides) {
         BezierPatchFixed<7, 2, double> strip;
         bool full = false;
